The scalar translator tests mostly use operands in the comfortable middle of the range. A bit-field extract of width 0 or reaching past bit 31, a 64-bit shift whose result is zero or lies only in the high word, signed overflow with a negative first operand, a conditional constant move with SCC set, a lane mask AND that comes out empty and scalar loads at dword 256 could all go wrong unnoticed. Please cover these boundary inputs, including SCC wherever the instruction writes it, because guest shaders depend on them. The existing checks should stay as they are.

These tests run translated instructions on one wave and compare registers and flags with values worked out by hand. That only protects the inputs somebody chose, and the chosen inputs are mostly ordinary ones. The places where a translation is likely to be subtly wrong are the limits: a field that runs off the end of a register, a result that is zero, an offset one larger than a field can hold. I want rows at those limits, without changing what the present rows assert.

The clearest case is the bit-field extract. The bfe_u32 row takes width 8 at offset 4 and the bfe_i32 row takes width 4 at offset 8, so both fields end well below bit 31 and both results are nonzero. The declaration of ExtractField states the rule for the rest: the offset comes from bits 4:0, the field is cut at bit 31, and width 0 gives 0. Neither present row reaches the cut or the zero width.

One example shows the difference. With s0 = 0x00000F00 and s1 = 0x00040008, the present bfe_i32 row expects 0xFFFFFFFF, and a translation that ignores the end of the register still produces that. With s0 = 0xA0000000 and s1 = 0x0008001C, the offset is 28 and the width 8, but only four bits remain, 1010. The unsigned form must give 0xA and the signed form 0xFFFFFFFA. A translation that sign-extended from the eighth bit of the requested field would give 0xA for both.

Width 32 and width 0 belong next to that pair. Width 32 at offset 0 must return the source, and 0x80000001 has both end bits set, so losing either one shows. Width 0 must return 0 even from 0xFFFFFFFF, and I start that row with SCC set, because the zero result has to clear the flag. A shift-based extract can easily mishandle both widths, since a shift count of 32 typically wraps to 0. A last row has 0x24 in the low bits of s1, which is offset 4 once bit 5 is ignored.

Signed overflow has a similar imbalance. The add row overflows upwards from 0x7FFFFFFF and the subtract row downwards from 0x80000000. I add the opposite directions: 0x80000000 plus -1 is 0x7FFFFFFF with overflow, and 0x7FFFFFFF minus -1 is 0x80000000 with overflow. The subtraction 0 - 1 is useful too, because it borrows when read as unsigned but stays in the signed range. It starts with SCC set and has to end with it clear, which catches a borrow mistaken for overflow.

For the 64-bit shift, the checks just before the bit compare expect 2 in s4, 1 in s5 and SCC in all lanes. Both words are nonzero there, so an SCC computed from one word alone gives the same answer. Shifting 0x80000000 left by 1 leaves 0 in s4 and 1 in s5, and SCC must still be set. Shifting a lone bit 63 left by 1 leaves nothing, and SCC must be clear. I seed the destination with 0xCCCCCCCC, so an expected zero cannot come from a register that was never written.

The bitcmp1_b64 row tests bit 40 when it is set and expects SCC in all lanes. I want the false result as well. In the new row bit 8 of s0 is set, s1 is 0 and the index is 40. If the index were applied to the low word modulo 32, it would find that bit 8 and report true. Starting with SCC set also means that the compare has to write the flag to pass.

The cmovk check keeps the old 3 because SCC is clear, which on its own would also pass if the instruction did nothing at all. A row that starts with SCC set and expects 7 completes the pair. I keep the constant positive there, since the purpose is the condition and not the extension of the 16-bit field.

The addk row overflows from 0x7FFFFFFF with a constant of 1. With the constant 0xFFFF, read as -1, two more facts can be fixed. Starting from 1 the sum is 0 and SCC is cleared, although the same addition carries as unsigned. Starting from 0x80000000 the sum is 0x7FFFFFFF and SCC is set in all lanes. If the constant were zero-extended, the first sum would be 0x10000, so the register check covers that mistake too.

Lane masks need their own empty case, because their SCC is kept per lane instead of being one nonzero test. ANDing 0x1_FFFF0000 with 0x2_0000FFFF leaves no lane. I seed VCC and SCC with all lanes set and expect 0 in both. That way a write skipped for an empty mask, or an SCC bit left over in some lane, fails the row.

For memory, the present limit is the immediate 255, the largest value of the eight-bit offset field. Dword 256 is the first that needs another form. A literal of 256 must load 0xA0000100, whereas a literal cut to eight bits would become 0 and load 0xA0000000. The SGPR form reaches the same dword with 1024, since it counts bytes, and loads four dwords from there. The memory helper fills 300 dwords, which is enough for the last index, 259. Its comment gives 255 as the highest index read, so that number has to change.

I considered separate tests for the boundary cases, but rows in the existing tables fit better. RunWaveCases already names each row through SCOPED_TRACE and checks that translation did not fail, and a boundary row is easiest to judge beside its ordinary neighbour. I also considered generating expected values from a reference function in the test. That would repeat the logic under test and could repeat its mistake, so I keep literal values that a reader can verify by hand.

I leave out inputs whose result I cannot derive from a stated rule. An SGPR offset that is not a multiple of four is one of them, and max with equal operands is another, because the choice of operand for SCC there is a convention. Asserting a guess would turn the present behaviour into a requirement by accident. The rows I do add follow from the ExtractField rule, from signed and unsigned arithmetic, or from the meaning of the flag in the neighbouring rows.

No production code needs to change for this, and I expect the translator to satisfy these rows already. A failure would most probably point to a real translation error, though the evaluator's own handling of the same input would have to be checked first. What matters in each row is that a plausible wrong implementation gives a different value. That is why flags start in the opposite state wherever the expected SCC is clear.

@@ -61,6 +61,10 @@
         Sop2("add_i32 overflow", Opcode::S_ADD_I32, 0x7FFFFFFF, 1, false, 0x80000000, true),
         Sop2("add_i32 -1 + 1", Opcode::S_ADD_I32, 0xFFFFFFFF, 1, true, 0, false),
         Sop2("sub_i32 overflow", Opcode::S_SUB_I32, 0x80000000, 1, false, 0x7FFFFFFF, true),
+        Sop2("add_i32 negative overflow", Opcode::S_ADD_I32, 0x80000000, 0xFFFFFFFF, false, 0x7FFFFFFF, true),
+        Sop2("sub_i32 positive overflow", Opcode::S_SUB_I32, 0x7FFFFFFF, 0xFFFFFFFF, false, 0x80000000, true),
+        // Borrows as unsigned, but -1 is within the signed range.
+        Sop2("sub_i32 0 - 1", Opcode::S_SUB_I32, 0, 1, true, 0xFFFFFFFF, false),
         Sop2("min_u32 equal", Opcode::S_MIN_U32, 9, 9, false, 9, true),
         Sop2("min_i32 signed", Opcode::S_MIN_I32, 0xFFFFFFFF, 1, false, 0xFFFFFFFF, true),
         Sop2("max_u32 second", Opcode::S_MAX_U32, 1, 0xFFFFFFFF, true, 0xFFFFFFFF, false),
@@ -72,6 +76,17 @@
         // Width 8 from bits 22:16, offset 4 from bits 4:0.
         Sop2("bfe_u32", Opcode::S_BFE_U32, 0x00000AB0, 0x00080004, false, 0xAB, true),
         Sop2("bfe_i32", Opcode::S_BFE_I32, 0x00000F00, 0x00040008, false, 0xFFFFFFFF, true),
+        // Width 8 at offset 28: the field is cut at bit 31, and the signed form extends from there.
+        Sop2("bfe_u32 past bit 31", Opcode::S_BFE_U32, 0xA0000000, 0x0008001C, false, 0xA, true),
+        Sop2("bfe_i32 past bit 31", Opcode::S_BFE_I32, 0xA0000000, 0x0008001C, false, 0xFFFFFFFA, true),
+        // Width 32 at offset 0 is the whole source.
+        Sop2("bfe_u32 width 32", Opcode::S_BFE_U32, 0x80000001, 0x00200000, false, 0x80000001, true),
+        Sop2("bfe_i32 width 32", Opcode::S_BFE_I32, 0x80000001, 0x00200000, false, 0x80000001, true),
+        // Width 0 gives 0 whatever the source is, and so clears SCC.
+        Sop2("bfe_u32 width 0", Opcode::S_BFE_U32, 0xFFFFFFFF, 0x00000004, true, 0, false),
+        Sop2("bfe_i32 width 0", Opcode::S_BFE_I32, 0xFFFFFFFF, 0x00000004, true, 0, false),
+        // Bit 5 is not part of the offset, so 0x24 means offset 4.
+        Sop2("bfe_u32 offset 0x24", Opcode::S_BFE_U32, 0x00000AB0, 0x00080024, false, 0xAB, true),
         Sop2("bfm", Opcode::S_BFM_B32, 4, 8, true, 0xF00, true),
         Sop2("cselect by scc", Opcode::S_CSELECT_B32, 1, 2, true, 1, true),
         Sop2("cselect clear", Opcode::S_CSELECT_B32, 1, 2, false, 2, false),
@@ -116,6 +131,42 @@
              EXPECT_EQ(w.sgpr[5], 1u);
              EXPECT_EQ(w.scc, AllLanes);
          }},
+        {"lshl_b64 into the high word only", Assemble({sop2(Opcode::S_LSHL_B64, S(4), S(0), S(2))}),
+         [](WaveState& w) {
+             w.sgpr[0] = 0x80000000;
+             w.sgpr[1] = 0;
+             w.sgpr[2] = 1;
+             w.sgpr[4] = 0xCCCCCCCC;
+         },
+         [](const WaveState& w) {
+             EXPECT_EQ(w.sgpr[4], 0u);
+             EXPECT_EQ(w.sgpr[5], 1u);
+             // The low word is 0, but SCC looks at the whole pair.
+             EXPECT_EQ(w.scc, AllLanes);
+         }},
+        {"lshl_b64 of bit 63 to zero", Assemble({sop2(Opcode::S_LSHL_B64, S(4), S(0), S(2))}),
+         [](WaveState& w) {
+             w.sgpr[0] = 0;
+             w.sgpr[1] = 0x80000000;
+             w.sgpr[2] = 1;
+             w.sgpr[4] = 0xCCCCCCCC;
+             w.sgpr[5] = 0xCCCCCCCC;
+             w.scc = AllLanes;
+         },
+         [](const WaveState& w) {
+             EXPECT_EQ(w.sgpr[4], 0u);
+             EXPECT_EQ(w.sgpr[5], 0u);
+             EXPECT_EQ(w.scc, 0u);
+         }},
+        {"bitcmp1_b64 of clear bit 40", Assemble({sopc(Opcode::S_BITCMP1_B64, S(0), S(2))}),
+         [](WaveState& w) {
+             // Bit 8 of the low word is set, which an index taken modulo 32 would find.
+             w.sgpr[0] = 1u << 8;
+             w.sgpr[1] = 0;
+             w.sgpr[2] = 40;
+             w.scc = AllLanes;
+         },
+         [](const WaveState& w) { EXPECT_EQ(w.scc, 0u); }},
         {"bitcmp1_b64 of bit 40", Assemble({sopc(Opcode::S_BITCMP1_B64, S(0), S(2))}),
          [](WaveState& w) {
              // Bit 40 of the pair is bit 8 of the high word s1.
@@ -151,6 +202,28 @@
          [](const WaveState& w) {
              EXPECT_EQ(w.sgpr[0], 0xFFFFFFFEu);
              EXPECT_EQ(w.sgpr[1], 3u); // SCC clear keeps the old value
+         }},
+        {"cmovk with scc set", Assemble({sopk(Opcode::S_CMOVK_I32, S(1), 7)}),
+         [](WaveState& w) {
+             w.sgpr[1] = 3;
+             w.scc = AllLanes;
+         },
+         [](const WaveState& w) { EXPECT_EQ(w.sgpr[1], 7u); }},
+        {"addk 1 + -1", Assemble({sopk(Opcode::S_ADDK_I32, S(0), 0xFFFF)}),
+         [](WaveState& w) {
+             w.sgpr[0] = 1;
+             // The sum carries as unsigned but does not overflow, so SCC has to be cleared.
+             w.scc = AllLanes;
+         },
+         [](const WaveState& w) {
+             EXPECT_EQ(w.sgpr[0], 0u);
+             EXPECT_EQ(w.scc, 0u);
+         }},
+        {"addk negative overflow", Assemble({sopk(Opcode::S_ADDK_I32, S(0), 0xFFFF)}),
+         [](WaveState& w) { w.sgpr[0] = 0x80000000; },
+         [](const WaveState& w) {
+             EXPECT_EQ(w.sgpr[0], 0x7FFFFFFFu);
+             EXPECT_EQ(w.scc, AllLanes);
          }},
         {"addk overflow", Assemble({sopk(Opcode::S_ADDK_I32, S(0), 1)}), [](WaveState& w) { w.sgpr[0] = 0x7FFFFFFF; },
          [](const WaveState& w) {
@@ -227,6 +300,21 @@
              // For a lane mask SCC holds each lane's own result bit, unlike the 64-bit shift,
              // whose nonzero result sets SCC in all lanes.
              EXPECT_EQ(w.scc, 0x0000000100FF0000ull);
+         }},
+        {"and_b64 of disjoint masks", Assemble({sop2(Opcode::S_AND_B64, VccLo, S(0), S(2))}),
+         [](WaveState& w) {
+             // 0x1_FFFF0000 & 0x2_0000FFFF leaves no lane. VCC and SCC start full, so both have to
+             // be written to end empty.
+             w.sgpr[0] = 0xFFFF0000;
+             w.sgpr[1] = 0x1;
+             w.sgpr[2] = 0x0000FFFF;
+             w.sgpr[3] = 0x2;
+             w.vcc = AllLanes;
+             w.scc = AllLanes;
+         },
+         [](const WaveState& w) {
+             EXPECT_EQ(w.vcc, 0u);
+             EXPECT_EQ(w.scc, 0u);
          }},
         {"xnor_b64", Assemble({sop2(Opcode::S_XNOR_B64, S(4), S(0), S(2))}),
          [](WaveState& w) {
@@ -290,7 +378,7 @@
 
 TEST(ScalarMemory, LoadOffsetForms) {
     const auto memory = [](WaveState& w) {
-        // 300 dwords cover the highest index read, 255. Each dword contains its own index, so
+        // 300 dwords cover the highest index read, 259. Each dword contains its own index, so
         // after a wrong offset the value shows which one was loaded.
         std::vector<u32> words(300);
         for (u32 i = 0; i < words.size(); ++i) {
@@ -318,6 +406,24 @@
          },
          dwords_3_to_6},
         {"literal dword offset", Assemble({smrd(Opcode::S_LOAD_DWORDX4, 8, 2, Lit, false) + 3u}), memory, dwords_3_to_6},
+        // Dword 256 is the first that the eight-bit immediate cannot reach.
+        {"sgpr byte offset 1024", Assemble({smrd(Opcode::S_LOAD_DWORDX4, 8, 2, S(20), false)}),
+         [&](WaveState& w) {
+             memory(w);
+             w.sgpr[20] = 1024;
+         },
+         [](const WaveState& w) {
+             for (u32 i = 0; i < 4; ++i) {
+                 EXPECT_EQ(w.sgpr[8 + i], 0xA0000100u + i);
+             }
+         }},
+        {"buffer load literal 256", Assemble({smrd(Opcode::S_BUFFER_LOAD_DWORD, 8, 4, Lit, false) + 256u}),
+         [&](WaveState& w) {
+             memory(w);
+             w.sgpr[4] = 0x1000'0000;
+             w.sgpr[5] = 0;
+         },
+         [](const WaveState& w) { EXPECT_EQ(w.sgpr[8], 0xA0000100u); }},
         {"buffer load imm 255", Assemble({smrd(Opcode::S_BUFFER_LOAD_DWORD, 8, 4, 255)}),
          [&](WaveState& w) {
              memory(w);
